The refused-post cases for CSRF only try an invented token that no session issued. Nothing there checks that a real token issued to one client is refused under another client's session, which is the cross-client mix-up that tying tokens to sessions should prevent. Cover it in both directions, including the cleared cookie.

The forged case takes client c, sets its cookie to a fixed UUID and sends the same value as the header token. Cookie and header agree, so the answer must come from the session: "csrf token not found", with the csrf_ cookie cleared through max-age=-1. That UUID was never handed to anyone, though. A check that merely asked whether any session had issued the token would refuse it just the same, so the case does not show that a token belongs to its own session.

A second fresh client closes that gap, because its token is genuine and still live. Suppose c holds session S1 with token T1, and the other client holds S2 with T2. Today only S1 with the invented UUID is posted. With the new cases, S1 with T2 and S2 with T1 are posted too, each with matching cookie and header, and both should give 403 with the same reason and a cleared cookie. I try both directions because a lookup that favoured the newest or the oldest session could pass one of them by accident. Before that I assert that the two sessions and the two tokens differ, since otherwise the mixed posts would be ordinary valid ones.

The cleared cookie now matters for three refusals. Instead of repeating the CookieLine check, I give ExpectRefused an optional clears_cookie argument that defaults to false. Calls with two arguments keep their present meaning, and the forged case keeps its max-age=-1 check through the helper. I do not make the helper assert that the cookie is left alone when the argument is false, because the other refusals make no claim about it today.

After the mixed posts, each client posts with its own session and token and should get 405, meaning the request passed the CSRF step and only the method is wrong. This pins down that a refused mix-up does not cost either client its valid token. The Referer cases that follow still use c, whose token has to remain valid for them as it does now. The program itself needs no change, because the refusal of a token the session never issued is already expected here.

@@ -302,9 +302,13 @@
     for (auto& h : extra) r.headers.push_back(h);
     return server_->Send(r);
   }
-  void ExpectRefused(const HttpResponse& r, const std::string& reason) {
+  // `clears_cookie`: the refusal must also delete the client's token cookie.
+  void ExpectRefused(const HttpResponse& r, const std::string& reason, bool clears_cookie = false) {
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, R"({"error":"CSRF protection: )" + reason + "\"}");
+    if (!clears_cookie) return;
+    const auto line = CookieLine(r, "csrf_");
+    EXPECT_NE(line.find("max-age=-1"), std::string::npos) << line;
   }
 
   std::unique_ptr<TestServer> server_;
@@ -344,9 +348,16 @@
   // Cookie and header agree, but the session never issued that token: the cookie is cleared.
   Client forged = c;
   forged.cookie = "6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
-  auto r = Post(forged, forged.cookie);
-  ExpectRefused(r, "csrf token not found");
-  EXPECT_NE(CookieLine(r, "csrf_").find("max-age=-1"), std::string::npos);
+  ExpectRefused(Post(forged, forged.cookie), "csrf token not found", true);
+  // Nor does a live token pass under a session other than the one that issued it.
+  const auto other = Fresh();
+  ASSERT_NE(other.session, c.session);
+  ASSERT_NE(other.token, c.token);
+  for (const auto& [session, token] : {std::pair(c.session, other.token), std::pair(other.session, c.token)})
+    ExpectRefused(Post(Client{token, session, token}, token), "csrf token not found", true);
+  // Each client's own token still passes (405: /ping is GET only).
+  EXPECT_EQ(Post(c, c.token).status, 405);
+  EXPECT_EQ(Post(other, other.token).status, 405);
   // Behind a TLS proxy the Referer must name this host.
   ExpectRefused(Post(c, c.token, {{"X-Forwarded-Proto", "https"}}), "referer not supplied");
   ExpectRefused(Post(c, c.token, {{"X-Forwarded-Proto", "https"}, {"Referer", "https://evil.example/x"}}),
